The link cycle run exists to catch descriptor leaks, yet it can report success while descriptors leak. The count leaves out descriptors open on regular files and folders, and if `/proc/self/fd` cannot be read, the run compares zero with zero and passes. Each cycle also goes on after `Disconnect()` without making sure that the disconnection was reported, so a stale connected state can satisfy the next cycle's wait. Descriptors of every kind should count, an unreadable listing should stop the run with exit code 2, and a missing connection or disconnection signal should fail its cycle.

The verdict of this program is its last line: it returns 1 when `fdsAtEnd` is greater than `fdsAfterFirst`, and 0 otherwise. That comparison is only as good as the number `openDescriptors()` returns and the moment at which it is called. I find a weakness in both.

The number comes from `entryList(QDir::NoDotAndDotDot | QDir::System)` on `/proc/self/fd`. The entries there are symbolic links, and `QDir` applies its type filters to what a link points at. `QDir::System` admits terminals, pipes, sockets and other special files. A link to a regular file needs `QDir::Files`, and a link to a folder needs `QDir::Dirs`. Neither flag is given, so a descriptor open on a file or a folder is left out. This matters for a serial link, because `QSerialPort` probably takes a lock file when it opens a port on Linux, and a lock file is a regular file.

Take a run of 50 cycles in which nine special descriptors are open throughout and each cycle leaks one descriptor on a regular file. Under the present filter the count is 9 after cycle 1 and 9 at the end, so the program returns 0. With `QDir::AllEntries` added, the count after cycle 1 is 9 plus one leaked file plus the descriptor that reads the folder itself, which makes 11. At the end it is 9 plus 50 plus 1, which makes 60, and the program returns 1.

The extra descriptor from reading the folder needs a word. It is open on a folder, so today's filter drops it, and the wider filter lets it in. It is there on every call, so it raises both sides of the comparison equally and cancels out. The absolute figures in the output do rise, by this one and by any files that are open for the whole run. The comment on the function already says that only the change between cycles matters. I could subtract one, but that would rest on how `QDir` reads folders and would gain nothing for the verdict.

The same function has a silent failure. If `/proc/self/fd` cannot be read, `entryList` returns an empty list and the count is 0 each time. Then 0 is not greater than 0, and the run passes without having measured anything. I want to check this once, before the emulator starts, and return 2, the code the program already uses for bad arguments and for an emulator that does not start. A readable listing cannot sensibly give 0 with the wider filter, because the reading descriptor itself is in it. So 0 is a safe sign of failure and no separate error value is needed.

The moment of counting is the second weakness. After `link.Disconnect()` the loop calls `processEvents()` once and carries on, whether or not `DeviceDisconnected` has arrived. If the signal came later than that single turn, `connected` would still be true when the next cycle starts. The wait after `SearchDevice` would then succeed at once on the old value, although the comment above the snapshots says that each wait requires a new signal from this cycle. The baseline could also be taken while the port is still open. It would then be one too high and could hide one leaked descriptor.

`loaded` and `applied` are already counters for exactly this reason, so I give connection and disconnection the same treatment. For cycle 2 with a late disconnection, the present condition reads `connected == true` and passes immediately. With a counter, `connectionsBefore` is 1 and the wait holds until `connections` reaches 2. An alternative is to keep the flag and wait for it to become false, which also works, but it leaves two conventions side by side and keeps the connection wait dependent on the end of the previous cycle.

I take the disconnection snapshot directly before `Disconnect()` instead of with the others at the top of the cycle. If `SearchDevice` happens to report a disconnection while it clears an earlier state, a snapshot from the top would accept that signal as this cycle's disconnection. I keep the `processEvents()` call as well, because `waitFor` checks its condition first and runs no events when it already holds. Without that call, a signal delivered inside `Disconnect()` would mean that nothing else in the queue gets its turn.

The new wait relies on `Disconnect()` leading to `DeviceDisconnected`. The existing comment about queued disconnection signals says that it does, and the flag was reset by nothing else. If the signal fails to come, the cycle ends with its own message and exit code 1 after the usual step limit, like the other steps.

This program is itself the test, so what needs checking is that the 50-cycle run still passes with the wider count. It should, unless something opens a file for good after cycle 1, and that would be a finding. A useful manual check is to open a `QFile` in each cycle without closing it and to confirm that the run then returns 1.

@@ -27,12 +27,15 @@
 // 1 instead of blocking it.
 constexpr int kStepLimitMs = 10000;
 
-// Counts the entries of /proc/self/fd, which exists only on Linux; only the change between cycles
-// matters, not the absolute figure.
+// Counts the entries of /proc/self/fd, which exists only on Linux; 0 means it cannot be read.
+// The entries are links, and QDir filters them by what they point at: System admits terminals,
+// pipes and sockets, AllEntries adds regular files (a port's lock file, say) and folders. The
+// descriptor that reads the folder is counted too, in every call alike; only the change between
+// cycles matters, not the absolute figure.
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                    .size());
 }
 
@@ -72,6 +75,12 @@
         return 2;
     }
 
+    // Without the listing every count would be 0, and the run would pass whatever leaked.
+    if (openDescriptors() == 0) {
+        std::fprintf(stderr, "cannot count descriptors: /proc/self/fd is not readable\n");
+        return 2;
+    }
+
     // The link reads these shared timings; a 500 ms command time-out and a 5 ms device-type delay
     // keep each cycle short.
     LinkTimings& timings = linkTimings();
@@ -95,13 +104,14 @@
     });
 
     DeviceExchanger link;
-    bool connected = false;
-    // These are counters rather than flags, so each cycle can wait for an increase over its own
-    // starting value.
+    // These are counters rather than flags, so each step can wait for an increase over the value
+    // it started from.
+    int connections = 0;
+    int disconnections = 0;
     int loaded = 0;
     int applied = 0;
-    QObject::connect(&link, &DeviceExchanger::DeviceConnected, [&] { connected = true; });
-    QObject::connect(&link, &DeviceExchanger::DeviceDisconnected, [&] { connected = false; });
+    QObject::connect(&link, &DeviceExchanger::DeviceConnected, [&] { ++connections; });
+    QObject::connect(&link, &DeviceExchanger::DeviceDisconnected, [&] { ++disconnections; });
     QObject::connect(&link, &DeviceExchanger::SettingsLoaded, [&] { ++loaded; });
     QObject::connect(&link, &DeviceExchanger::InfoMessage, [&](const QString& text) {
         if (text == QLatin1String("Device settings applied"))
@@ -114,9 +124,11 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // These snapshots make each wait require a new signal from this cycle, not one left over
         // from an earlier cycle.
+        const int connectionsBefore = connections;
         const int loadedBefore = loaded;
         const int appliedBefore = applied;
-        if (!link.SearchDevice(QString()) || !waitFor([&] { return connected; })) {
+        if (!link.SearchDevice(QString()) ||
+            !waitFor([&] { return connections > connectionsBefore; })) {
             std::fprintf(stderr, "cycle %d: no connection\n", cycle);
             return 1;
         }
@@ -132,9 +144,18 @@
             std::fprintf(stderr, "cycle %d: settings not applied\n", cycle);
             return 1;
         }
+        // Taken here and not with the snapshots above, so that only the disconnection asked for
+        // below counts, not one reported earlier in the cycle.
+        const int disconnectionsBefore = disconnections;
         link.Disconnect();
-        // Lets the queued disconnection signals run before the next cycle searches again.
+        // One turn of the event loop in any case: waitFor runs none when the signal has already
+        // come, and the link may have queued more than that signal.
         QCoreApplication::processEvents();
+        // Descriptors are counted, and the next cycle searches, only once the link is down.
+        if (!waitFor([&] { return disconnections > disconnectionsBefore; })) {
+            std::fprintf(stderr, "cycle %d: not disconnected\n", cycle);
+            return 1;
+        }
         device.clearReceived(); // the emulator's record of requests is for tests, not kept here
 
         // The descriptor baseline is taken after cycle 1, when everything the first connection
@@ -156,6 +177,7 @@
                      heapAfterTenth, cycles, heapInUse());
     // Restores the default port lister before returning.
     setPortLister(PortLister());
-    // Only descriptor growth fails the run; the heap figures are reported and never judged.
+    // Only descriptor growth, whatever the descriptors are open on, fails a run that completed
+    // its cycles; the heap figures are reported and never judged.
     return fdsAtEnd > fdsAfterFirst ? 1 : 0;
 }
